ChangeDisplaySettingsEx accepts a turn to 90 or 270 degrees, but refuses it with DISP_CHANGE_BADMODE when the same mode gives its size as seen after the turn, 320 x 240. Programs that swap width and height along with the orientation therefore cannot turn the display.

Please accept the swapped size when the mode asks for 90 or 270 degrees, or when it names no orientation and the display is already turned that way. This should hold for tests as well as real changes. 240 x 320 must stay valid in every orientation, and mixed sizes such as 240 x 240 must still be refused.

The size checks in changeSettings compare dmPelsWidth with kPanelWidth and dmPelsHeight with kPanelHeight, and they never look at the orientation. The panel is 240 x 320, so a mode that says 320 x 240 fails on its width before the code reaches the DM_DISPLAYORIENTATION branch. The same request without the size fields succeeds. The caller is refused for describing the turned picture consistently, which is a common way to fill in a DEVMODEW for a landscape mode.

Take dmBitsPerPel 16, dmPelsWidth 320, dmPelsHeight 240 and dmDisplayOrientation DMDO_90, with all four field bits set and flags 0. Today 320 differs from 240, so the call returns DISP_CHANGE_BADMODE and the orientation stays as it was. With the new check, the size does not match 240 x 320, but DMDO_90 lays the picture on its side and the size does match 320 x 240. The code then goes on to setOrientation(DMDO_90) and returns DISP_CHANGE_SUCCESSFUL.

The check has to treat the two size fields as a pair. The simplest idea, letting each field be either 240 or 320 when the display is turned, would also let 240 x 240 and 320 x 320 through, and neither is a mode of this panel. So I compare the whole size once against the panel's own dimensions and once against the swapped ones, and a mode has to match one of them completely. For 240 x 240 with DMDO_90, the first comparison fails on the height and the second on the width, so the answer is still DISP_CHANGE_BADMODE. A field whose bit is missing from dmFields is skipped, as it is now, so a width of 320 alone is accepted for a turned display.

I also considered requiring the swapped size for 90 and 270 degrees, but that would refuse callers who send 240 x 320 with DMDO_90 and succeed today. The panel only records the orientation and does not turn the picture, so the frame buffer is 240 x 320 whatever is set, and a caller who states that size is not wrong. For this reason the panel's own size stays valid in every orientation, and the swapped size is an addition for the two sideways ones. With DMDO_0 or DMDO_180, 320 x 240 remains a bad mode.

The check needs to know which orientation the size is meant for. If the mode has DM_DISPLAYORIENTATION, that is the value in the mode; otherwise it is the one the panel currently records. I read it into a local before the size check, and the branch that sets the orientation can use the same local, so the value checked against the size is also the value that is set. An orientation such as 3 is not sideways, so it gets no swapped size, and on a real change validOrientation still refuses it.

A test call deserves some care, because it overwrites dmDisplayOrientation with the current orientation. The size check runs before that, so testing 320 x 240 with DMDO_90 on an upright display succeeds and answers DMDO_0. A caller who then passes the same structure for the real change is asking for 320 x 240 at DMDO_0, which is refused. The caller has to write DMDO_90 back first. Reusing the structure today already loses the requested orientation, so I leave that answer alone.

Tests should set 320 x 240 with DMDO_90 and with DMDO_270 and check the recorded orientation, then repeat the size without an orientation field while the display is turned. They should also pin down that 240 x 320 with DMDO_90 still succeeds, and that 320 x 240 with DMDO_0 or DMDO_180 and 240 x 240 with DMDO_90 return DISP_CHANGE_BADMODE and leave the orientation unchanged. A CDS_TEST call with the swapped size should succeed without changing the recorded orientation.

@@ -1,5 +1,7 @@
 // ChangeDisplaySettingsEx: the one display mode (240 x 320, 16 bits) and its
-// orientation, which the panel records.
+// orientation, which the panel records. A mode turned by 90 or 270 degrees may
+// also give its size as seen after the turn, 320 x 240; the panel itself stays
+// 240 x 320.
 #include <cstring>
 
 #include "display/display.h"
@@ -12,6 +14,28 @@
 
 constexpr DWORD kKnownFlags = CDS_UPDATEREGISTRY | CDS_TEST | CDS_VIDEOPARAMETERS | CDS_RESET;
 constexpr DWORD kSupportedOrientations = DMDO_0 | DMDO_90 | DMDO_180 | DMDO_270;
+
+// Whether the orientation lays the picture on its side, so that its width runs
+// along the panel's height.
+bool onItsSide(DWORD orientation) {
+  return orientation == DMDO_90 || orientation == DMDO_270;
+}
+
+// Whether the size fields present in the mode agree with width x height. A mode
+// without size fields agrees with any size.
+bool hasSize(const DEVMODEW& mode, int width, int height) {
+  if ((mode.dmFields & DM_PELSWIDTH) && mode.dmPelsWidth != static_cast<DWORD>(width)) return false;
+  if ((mode.dmFields & DM_PELSHEIGHT) && mode.dmPelsHeight != static_cast<DWORD>(height)) return false;
+  return true;
+}
+
+// The panel's own size is valid in every orientation, the swapped size only when
+// the picture lies on its side. Width and height must belong to the same size:
+// 240 x 240 is never valid.
+bool validSize(const DEVMODEW& mode, DWORD orientation) {
+  if (hasSize(mode, kPanelWidth, kPanelHeight)) return true;
+  return onItsSide(orientation) && hasSize(mode, kPanelHeight, kPanelWidth);
+}
 
 bool validOrientation(DWORD orientation) {
   return orientation == DMDO_0 || orientation == DMDO_90 || orientation == DMDO_180 || orientation == DMDO_270;
@@ -41,16 +65,18 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   if ((fields & DM_BITSPERPEL) && mode->dmBitsPerPel != 16) return DISP_CHANGE_BADMODE;
-  if ((fields & DM_PELSWIDTH) && mode->dmPelsWidth != static_cast<DWORD>(kPanelWidth)) return DISP_CHANGE_BADMODE;
-  if ((fields & DM_PELSHEIGHT) && mode->dmPelsHeight != static_cast<DWORD>(kPanelHeight)) return DISP_CHANGE_BADMODE;
+  // The size is read in the orientation that the mode asks for, or in the
+  // current one when it asks for none.
+  const DWORD orientation = (fields & DM_DISPLAYORIENTATION) ? mode->dmDisplayOrientation : panel_.orientation();
+  if (!validSize(*mode, orientation)) return DISP_CHANGE_BADMODE;
   if (fields & DM_DISPLAYORIENTATION) {
     if (test) {
       // A test of the orientation field answers the current orientation.
       mode->dmDisplayOrientation = panel_.orientation();
       return DISP_CHANGE_SUCCESSFUL;
     }
-    if (!validOrientation(mode->dmDisplayOrientation)) return DISP_CHANGE_BADMODE;
-    panel_.setOrientation(mode->dmDisplayOrientation);
+    if (!validOrientation(orientation)) return DISP_CHANGE_BADMODE;
+    panel_.setOrientation(orientation);
   }
   return DISP_CHANGE_SUCCESSFUL;
 }
